While the remote chain test waits, its conditions run again between Qt events, on the thread that also runs the panel. Each look splits every socket in the kernel's table into fields, and parses the whole velmo-sim log from its first line. The log tail for a failure message is also gathered on every passing run. Make a look at the socket table or the log do far less parsing, and gather the failure details only when a check fails. A received line still being written must not count until complete. Pin down both readings with cases that need neither ser2net nor socat.

The end-to-end case waits on conditions, and WaitUntil looks at a condition between events and at least every 10 ms. The conditions therefore form this file's hot path: whatever one look costs is paid again for as long as the wait lasts. They also run on the thread that handles the panel's Qt events, so a slow look takes time from the window being tested. I want each look to do only the work that its answer needs.

ListeningOnLocalPort is the first such condition. It opens /proc/net/tcp and reads it line by line, and for every line after the header it builds an istringstream and extracts four strings. Only then does it compare the local address with the wanted one. The table holds the IPv4 TCP sockets of the whole network namespace, so on a busy machine nearly all of that splitting goes to sockets that have nothing to do with ser2net.

The address to look for is already formatted before the loop, as in 0100007F:1F90 for port 8080. A plain find for that text in the line settles almost every line without a stream or a further string. Only a line that contains the address goes on to the splitting, and the test on the local field and state 0A stays exactly as it is.

That test has to stay, because the text alone proves too little. A client connected to the port carries the same address in its remote field, and an accepted connection carries it in its local field with state 01. Neither is a listener. I could compare at fixed column offsets and drop the stream altogether, but that ties the check to the column widths of the kernel's format and saves something on only a handful of lines.

The file still has to be opened for every look, since each look needs a fresh snapshot. Connecting to the port instead is no option either: the comment on the function explains that ser2net would open the serial side for a probe and refuse the real client meanwhile. What I can separate is the reading of the table from the opening of it. A function that takes a std::istream can be given a table written out in a test.

ReceivedLines is the second condition. While the switch-on's commands cross the chain, it is given sim.Errors() at each look, wraps the whole text in an istringstream, which copies it, and walks every line again. It then builds a new vector of every command found so far, only for its size to be compared with kSwitchOnCommands.size(). The work per look grows with the log, although between two looks the log usually gains a line or nothing.

The log only grows, so the reader can remember where it stopped. I turn the function into a small class, ReceivedLog, that holds the gathered lines and the offset just past the last newline it has taken in. Its Read takes a std::string_view of the log, goes through the complete lines after that offset, and returns its vector by const reference. A look that finds no new complete line then searches only from the offset to the end and allocates nothing.

An offset makes me decide what an unfinished last line means. Suppose the log holds a "port opened" line, then "   0.000200 <- H101", then a reply marked "->", and ends in "   0.000400 <- G3" with no newline. The present function returns H101 and G3, because std::getline also hands over a last line without its newline. If the twelfth command were caught like that, the wait would end early and the comparison with kSwitchOnCommands could fail on a cut command.

With the same text the new reader returns only H101 and keeps its offset at the start of the unfinished line. When "00" and the newline arrive, the next Read returns H101 and G300. A second look at the unchanged log parses all four lines again today, while the new reader only searches the unfinished one for a newline. This is the one difference in results, and it makes the wait stricter. It relies on velmo-sim ending each log line with a newline, which it most probably does.

After the wait, the test compares the received lines with kSwitchOnCommands. I keep a second Read of sim.Errors() there instead of reusing the result of the wait, so an extra command that arrives just after the wait still fails the comparison, as it does now. That second read costs only the new part of the log. ChildProcess::Errors() probably returns a copy of the text, and that copy remains. Removing it would mean changing ChildProcess, which is outside this change.

The string named chain is not part of a polling loop, but it is the same waste in another form. It is built on every run, though it is only streamed into two assertions. Its last part calls sim.Errors() three times once the log is longer than 400 characters. By then the log also covers the scan, so this is where it is longest.

I make chain a lambda that the two assertions call. The googletest macros evaluate the streamed operands only in their failure branch, so a passing run never gathers any of it. Inside the lambda the log is fetched once and its tail cut from that one text, so the size and the characters belong to the same moment. On a failure the details are gathered right when the assertion fails, directly after the wait, so the message says what it says today.

The CPU measurement over the second after the stop needs no change. Its condition only looks at panel.messages and cpu_second_later, which is already cheap, and both CPU readings are taken before chain matters. The limits and the expected messages stay as they are as well.

Both readings deserve cases of their own, because the full chain is skipped where ser2net or socat is absent. For the table I write out a listener on 127.0.0.1 port 8080, a listener on all addresses at port 8081, and the two ends of a connection between ports 50000 and 9090. Only 8080 may count. Port 9090 matters most, since it passes the new text search on both lines of the connection and has to be turned down by the fields. For the log I pin the cut line, a repeated look that adds nothing, the completed line, and two lines arriving at once, in order.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -72,34 +73,56 @@
     return port;
 }
 
+// Whether `table`, laid out as /proc/net/tcp, has a socket that listens on
+// 127.0.0.1:`port`. The table holds every IPv4 TCP socket around, and a
+// wait reads it again and again, so only a line that names the address
+// somewhere is split into its fields.
+bool ListsListener(std::istream& table, int port) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    std::string line;
+    std::getline(table, line);  // the header
+    while (std::getline(table, line)) {
+        if (line.find(wanted) == std::string::npos) continue;
+        // It may be the far end's address, or a connection's own.
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (local == wanted && state == "0A") return true;  // 0A: LISTEN
+    }
+    return false;
+}
+
 // Whether a socket listens on 127.0.0.1:`port`, from the kernel's table
 // rather than by connecting: ser2net would open the serial side for a
 // probe, and refuse the real client while the probe's session ends.
 bool ListeningOnLocalPort(int port) {
     std::ifstream table("/proc/net/tcp");
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-    std::string line;
-    std::getline(table, line);  // the header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") return true;  // 0A: LISTEN
-    }
-    return false;
-}
-
-// The lines velmo-sim --log says it received ("  12.345678 <- H101").
-std::vector<std::string> ReceivedLines(const std::string& log) {
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        const auto arrow = line.find(" <- ");
-        if (arrow != std::string::npos) lines.push_back(line.substr(arrow + 4));
-    }
-    return lines;
-}
+    return ListsListener(table, port);
+}
+
+// The lines velmo-sim --log says it received ("  12.345678 <- H101"),
+// gathered while the log grows: each Read goes on where the last one
+// stopped, so a wait does not parse the whole log at every look. A line
+// still being written is left for a later Read.
+class ReceivedLog {
+public:
+    // `log` is the whole log so far; returns every line received so far.
+    const std::vector<std::string>& Read(std::string_view log) {
+        constexpr std::string_view kArrow = " <- ";
+        for (auto end = log.find('\n', read_); end != std::string_view::npos; end = log.find('\n', read_)) {
+            const std::string_view line = log.substr(read_, end - read_);
+            const auto arrow = line.find(kArrow);
+            if (arrow != std::string_view::npos) lines_.emplace_back(line.substr(arrow + kArrow.size()));
+            read_ = end + 1;
+        }
+        return lines_;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t read_ = 0;  // just past the last whole line taken in
+};
 
 // The line for this link only: raw TCP, no banner (it would reach the
 // panel as bytes from the receiver), 9600 8N1 with the modem lines ignored
@@ -116,6 +139,42 @@
            "    mdns: false\n";
 }
 
+TEST(RemoteChain, OnlyAListenerOnTheLoopbackAddressCountsInTheSocketTable) {
+    // Listeners on 127.0.0.1:8080 and on port 8081 of all addresses, then
+    // both ends of a connection from port 50000 to port 9090.
+    const std::string sockets =
+        "  sl  local_address rem_address   st tx_queue rx_queue\n"
+        "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000\n"
+        "   1: 00000000:1F91 00000000:0000 0A 00000000:00000000\n"
+        "   2: 0100007F:C350 0100007F:2382 01 00000000:00000000\n"
+        "   3: 0100007F:2382 0100007F:C350 01 00000000:00000000\n";
+    const auto listed = [&](int port) {
+        std::istringstream table(sockets);
+        return ListsListener(table, port);
+    };
+    EXPECT_TRUE(listed(8080));
+    EXPECT_FALSE(listed(8081)) << "listens, but not on 127.0.0.1 itself";
+    EXPECT_FALSE(listed(9090)) << "named on two lines, but only connected";
+    EXPECT_FALSE(listed(50000));
+    EXPECT_FALSE(listed(8082)) << "not in the table";
+}
+
+TEST(RemoteChain, TheReceivedLinesAreGatheredOnceEachAsTheLogGrows) {
+    using Lines = std::vector<std::string>;
+    ReceivedLog received;
+    std::string log =
+        "   0.000100 port opened\n"
+        "   0.000200 <- H101\n"
+        "   0.000300 -> G000\n"
+        "   0.000400 <- G3";
+    EXPECT_EQ(received.Read(log), Lines{"H101"}) << "the line cut short waits for its end";
+    EXPECT_EQ(received.Read(log), Lines{"H101"}) << "a second look adds nothing";
+    log += "00\n";
+    EXPECT_EQ(received.Read(log), (Lines{"H101", "G300"}));
+    log += "   0.000500 <- J4064\n   0.000600 <- J4180\n";
+    EXPECT_EQ(received.Read(log), (Lines{"H101", "G300", "J4064", "J4180"}));
+}
+
 TEST(RemoteChain, ThroughSer2netAndSocatTheSessionWorksAndALostLinkEndsIt) {
     const std::string ser2net = FindProgram("ser2net");
     const std::string socat = FindProgram("socat");
@@ -153,9 +212,10 @@
 
     testing::PanelOnPort panel(link);
     panel.user.Click("RadioOn");
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedLines(sim.Errors()).size() >= testing::kSwitchOnCommands.size(); }, 5s))
+    ReceivedLog received;
+    ASSERT_TRUE(WaitUntil([&] { return received.Read(sim.Errors()).size() >= testing::kSwitchOnCommands.size(); }, 5s))
         << sim.Errors();
-    EXPECT_EQ(ReceivedLines(sim.Errors()), testing::kSwitchOnCommands) << "every command crossed, in order";
+    EXPECT_EQ(received.Read(sim.Errors()), testing::kSwitchOnCommands) << "every command crossed, in order";
     EXPECT_EQ(panel.user.CodesOut(), testing::kSwitchOnCommands);
     // 81.3 MHz carries a strong station.
     EXPECT_TRUE(WaitUntil([&] { return BarLength(panel.user.SignalBar()) > 50; }, 3s)) << panel.user.SignalBar();
@@ -170,13 +230,17 @@
     testing::WhenThen measure([&] { return panel.clock.elapsed() >= stopped_at + 1000; },
                               [&] { cpu_second_later = testing::ProcessCpuSeconds(); });
     const bool told = WaitUntil([&] { return !panel.messages.empty() && cpu_second_later.has_value(); }, 10s);
-    // What happened meanwhile at each link of the chain, for a failure here.
-    const std::string chain =
-        "ser2net: " + server.Output() + "\nsocat: " + relay.Output() + (relay.Running() ? " (running)" : " (ended)") +
-        "\nvelmo-sim log tail: " + sim.Errors().substr(sim.Errors().size() > 400 ? sim.Errors().size() - 400 : 0);
-    ASSERT_TRUE(told) << "the panel said nothing for 10 s after ser2net stopped\n" << chain;
-
-    ASSERT_EQ(panel.messages.size(), 1u) << chain;
+    // What happened meanwhile at each link of the chain, gathered only for
+    // a failure here.
+    const auto chain = [&] {
+        const std::string log = sim.Errors();
+        return "ser2net: " + server.Output() + "\nsocat: " + relay.Output() +
+               (relay.Running() ? " (running)" : " (ended)") +
+               "\nvelmo-sim log tail: " + log.substr(log.size() > 400 ? log.size() - 400 : 0);
+    };
+    ASSERT_TRUE(told) << "the panel said nothing for 10 s after ser2net stopped\n" << chain();
+
+    ASSERT_EQ(panel.messages.size(), 1u) << chain();
     std::cout << "told " << panel.reported_at - stopped_at
               << " ms after ser2net was stopped: " << panel.messages.front() << std::endl;
     EXPECT_NE(panel.messages.front().find("was lost"), std::string::npos) << "as for an unplugged adapter";
